The hotplug storm test passes even when the server creates none of the storm's sinks, or when the service stops noticing device changes, because it only expects the original list at the end. It should fail in both cases, so that a pass means the storm was real and devices are still followed afterwards.

The storm thread keeps a module only when `client.loadModule` returns one, and it says nothing when no module comes back. After `storm.join()`, the test checks that the refresh rate is at most 20.0 and then waits up to 10 s for `service->state().devices == before`. Both checks are upper bounds or "nothing changed" checks, so a run in which nothing happened satisfies them as well as a good one.

Two cases show the gap. If every `loadModule` call returns nothing, no sink ever exists, the device list never leaves `before`, and the test passes today. If the service freezes on its first list, that list also equals `before`, and the test passes again. With the new checks, the first case leaves `loads` at 0 and `EXPECT_GT(loads, 0)` fails. In the second case, the wait for `after_storm` runs out after 10 s and fails.

I could look for a `storm_` device in the state while the storm runs, but that would be unreliable. An even step loads a sink and the next step normally unloads it, so at 100 operations a second each sink lives for about 10 ms, and a service with a bounded refresh rate may rightly miss them all. A sink loaded after the storm stays until the test unloads it, so waiting for it is deterministic. I also require the list to be exactly one longer than `before`, which rules out leftover storm sinks, and then expect `before` again once the sink is unloaded. The service also refreshes on a 2 s timer, so this shows that changes are still followed, not which path delivers them.

`loads` can be a plain `int`, because only the storm thread writes it and the test reads it after the join. I ask for more than zero rather than an exact count, since the purpose is to prove that the storm reached the server, not to demand that each load succeeds. The wait for `after_storm` is an `EXPECT_TRUE`, so a failure there still lets the test unload the sink.

@@ -57,6 +57,7 @@
   // 100 loads or unloads a second for 5 s, from another thread.
   std::atomic<bool> done{false};
   std::atomic<int> operations{0};
+  int loads = 0;  // the sinks the server made; read once the storm is joined
   std::thread storm([&] {
     std::vector<std::uint32_t> loaded;
     auto next = std::chrono::steady_clock::now();
@@ -65,8 +66,10 @@
       if (i % 2 == 0 || loaded.empty()) {
         if (auto module =
                 client.loadModule("module-null-sink", "sink_name=storm_" + std::to_string(i) +
-                                                          " sink_properties=device.bus=usb"))
+                                                          " sink_properties=device.bus=usb")) {
           loaded.push_back(*module);
+          ++loads;
+        }
       } else {
         client.unloadModule(loaded.back());
         loaded.pop_back();
@@ -88,8 +91,20 @@
   RecordProperty("refreshes_per_second", std::to_string(rate));
   RecordProperty("operations_per_second", std::to_string(operations / seconds));
   EXPECT_LE(rate, 20.0);
+  EXPECT_GT(loads, 0) << "the server made none of the storm's sinks";
 
   // Settled: exactly the devices there were, under the same ids.
+  EXPECT_TRUE(pumpUntil([&] { return service->state().devices == before; }, 10.0));
+
+  // Still following: one more device comes, alone, and goes.
+  auto late = server().loadNullSink("after_storm", "device.bus=usb");
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(pumpUntil(
+      [&] {
+        return idOf("after_storm") != 0 && service->state().devices.size() == before.size() + 1;
+      },
+      10.0));
+  ASSERT_TRUE(server().unloadModule(*late));
   EXPECT_TRUE(pumpUntil([&] { return service->state().devices == before; }, 10.0));
 }
 
